The fake clock in the song-adding tests can pass the analysis's time limit in two ways: inside the call that starts the clock, or not at all. A limit that passes while a song is already being analysed, the ordinary case for a user, therefore cannot be tested. Let a test decide when the limit passes, and cover a time-out during a running analysis, including the refusal of a second analysis meanwhile. Also cover an analysis that is cancelled and followed by another, and a song that cannot be loaded. The existing tests must keep their meaning.

`FakeClock` stands in for the real time limit, and its constructor flag `expireAtOnce` gives it two behaviours. With the flag set, `start` calls the callback before it returns. Without it, `start` counts the call, records the milliseconds and lets the callback go out of scope. That leaves no way to say "the analysis is running, and now the limit passes", although this is what a real timer does.

The cause is that the clock never stores the callback. `stop` is an empty function for the same reason: as its comment says, nothing is ever pending. A test that wants a later time-out has nothing to call, and waiting for the real 3000 ms limit would be slow and would race with the engine's own tempo report.

The smallest remedy is to keep the callback and give the test a method that runs it. I store it in `m_pending`, let `stop` clear it, and add `expire`, which runs whatever is waiting and reports whether there was anything to run. The at-once mode then becomes `start` calling `expire` itself, so both modes share one path and the timing of the early case is unchanged.

I considered replacing the boolean with an enumeration of three modes, at once, never and on demand. Never and on demand would differ only in whether the test later calls `expire`, so a third mode adds a name without adding behaviour, and each `useClock` call would have to change. Keeping the flag leaves those calls valid. A clock created by `useClock(false)` still does not expire by itself, which is what the beat-order test relies on. Its comment says that the clock never expires, though, and that is no longer a property of the clock, so I reword it to say that the test does not let the limit pass.

The order of operations inside `expire` matters. The analysis probably stops its clock as part of finishing, and that would clear `m_pending` while the stored function is still executing, destroying the callable under its own feet. I therefore take the callback out with `std::exchange` before I call it. This also means that a callback which starts the clock again leaves its new callback in place, and that a second `expire` cannot deliver the same time-out twice. `std::exchange` needs `<utility>`, so I include it.

Take `start(3000, callback)` on a clock built with false. At present `starts` becomes 1, `limit` becomes 3000, and the callback is lost. With the new code the two counters get the same values, the callback waits, the first `expire()` runs it and returns true, and a second `expire()` returns false unless the clock has been started again. On a clock built with true, the callback runs inside `start` both before and after, and nothing is left pending.

For the new cases I call the window's `BPMAnalysis` directly instead of going through an add. An add runs the event loop until it ends, so a test would have to catch the moment between the start of the analysis and the engine's report, which depends on the speed of the machine. A direct `start` returns before the event loop runs. The engine emits its signals from the event loop only, so a call to `expire` straight afterwards always comes before the engine's tempo.

The first new test starts one large song, checks that the analysis is running with the song loaded in player 3, and tries a second start. The declaration of `TempoAnalysis::start` promises false, and no call of `done`, while an analysis runs, so the test expects the refusal and expects `starts` to stay at 1. It then passes the limit and waits for the result. The list of tempos must hold exactly one 0, the refused callback must not have run, and player 3 must be empty again. The song is a 120 BPM click track, so a 0 points to the time-out and not to the engine's detection.

I do not check whether the result is still outstanding right after `expire` returns. The class says that results arrive from the event loop, but the point of the test is the value and the end state, so waiting with `app::WaitUntil` is enough and does not tie the test to the exact moment of delivery.

The second new test starts an analysis and cancels it, then starts another one with the same song. `cancel` promises to end the analysis without calling its `done`, so `running()` must be false at once and the next start must be accepted. The first analysis gets a callback of its own that sets a flag, because a shared list could not tell a stray 0 of the cancelled analysis from the 0 of the second. I leave out a check that `cancel` stops the clock, since its declaration does not state that, and the second start replaces the stored callback in either case.

The third new test hands over a path that does not exist. The analysis must still accept the call and deliver 0, since that is the documented result for a song that cannot be loaded. Here the clock that does not expire by itself is useful in the other direction: the test never passes the limit, so the 0 has to come from the failed load. With an at-once clock the two causes could not be told apart.

The three tests share a small fixture helper, `analyse`, which starts the analysis of a path and collects its results in the fixture's `tempos` list. Keeping that list in the fixture also means that it outlives the window, which `TearDown` destroys, so a callback cannot write to a local variable that is gone after a failed assertion. The two flags for callbacks that must not run stay local to their tests, because each matters only there. Nothing outside the tests has to change, as the `AnalysisClock` interface already describes a callback that is pending until it is stopped.

@@ -16,26 +16,38 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <utility>
+
 using namespace player;
 
 namespace {
 
-// The analysis's time limit on demand: at once, or never.
+// The analysis's time limit on demand: at once, or when the test calls expire.
 class FakeClock : public AnalysisClock {
 public:
     explicit FakeClock(bool expireAtOnce) : m_expireAtOnce(expireAtOnce) {}
     // With expireAtOnce the callback runs inside start, before it returns, so the analysis must
-    // cope with a time-out that early. Otherwise the callback is dropped, and the analysis can end
-    // only by other means, such as the engine's result.
+    // cope with a time-out that early. Otherwise the callback waits for expire, and without that
+    // call the analysis can end only by other means, such as the engine's result.
     void start(int ms, std::function<void()> expired) override
     {
         ++starts;
         limit = ms;
+        m_pending = std::move(expired);
         if (m_expireAtOnce)
-            expired();
-    }
-    // Nothing is ever pending here: the callback has either run already or been dropped.
-    void stop() override {}
+            expire();
+    }
+    void stop() override { m_pending = nullptr; }
+    // Lets the time limit pass now; false when no callback is waiting.
+    bool expire()
+    {
+        // Taken out first, since the analysis may stop or start the clock from inside the callback.
+        const std::function<void()> expired = std::exchange(m_pending, nullptr);
+        if (!expired)
+            return false;
+        expired();
+        return true;
+    }
     // Counts the calls of start, which the tests read as the number of songs analysed; limit keeps
     // the milliseconds of the latest call.
     int starts = 0;
@@ -43,6 +55,7 @@
 
 private:
     bool m_expireAtOnce;
+    std::function<void()> m_pending; // empty when no time limit is running
 };
 
 class AddSongs : public PlayListTest {
@@ -83,6 +96,13 @@
         window->BPMAnalysis->setClock(std::move(clock));
         return raw;
     }
+
+    // Starts the analysis of one song without an add; its result goes into tempos.
+    bool analyse(const QString& path)
+    {
+        return window->BPMAnalysis->start(path, [this](float tempo) { tempos << tempo; });
+    }
+    QList<float> tempos;
 
     // A WAV file of about `bytes` bytes (16-bit stereo at 44.1 kHz), a click track at `bpm`.
     static QString sizedSong(const QString& name, qint64 bytes, double bpm = 120)
@@ -222,8 +242,8 @@
     BPMOrderFastest = 1;
     const QString slow = sizedSong("slow100", 2100000, 100);
     const QString fast = sizedSong("fast140", 2100000, 140);
-    // This clock never expires, so the tempos stored below must come from the engine's own
-    // detection.
+    // This test does not let the time limit pass, so the tempos stored below must come from the
+    // engine's own detection.
     useClock(false);
     // One click for each box: the first accepts the analysis, the second accepts the beat order.
     // The songs are picked slowest first, so the order at the end shows that they were sorted.
@@ -267,6 +287,51 @@
     BoxAnswerer next({"btnCancel"});
     add(files);
     EXPECT_EQ(next.captions.value(0), QStringLiteral("First time load"));
+}
+
+TEST_F(AddSongs, ATimeOutDuringAnAnalysisGivesZeroAndASecondStartIsRefused)
+{
+    const QString large = sizedSong("large", 2100000);
+    FakeClock* clock = useClock(false);
+    ASSERT_TRUE(analyse(large));
+    EXPECT_TRUE(window->BPMAnalysis->running());
+    EXPECT_NE(engine->PlayerStatus(3), Amp3dj::StatusEmpty) << "the song is on the clip player";
+    bool refusedDone = false;
+    EXPECT_FALSE(window->BPMAnalysis->start(large, [&](float) { refusedDone = true; }));
+    EXPECT_EQ(clock->starts, 1);
+    // The event loop has not run since the start, so the engine cannot have reported 120 BPM yet.
+    ASSERT_TRUE(clock->expire());
+    ASSERT_TRUE(app::WaitUntil([&] { return !tempos.isEmpty(); }, 10000));
+    EXPECT_EQ(tempos, QList<float>{0.0f});
+    EXPECT_FALSE(refusedDone);
+    EXPECT_FALSE(window->BPMAnalysis->running());
+    EXPECT_EQ(engine->PlayerStatus(3), Amp3dj::StatusEmpty);
+}
+
+TEST_F(AddSongs, ACancelledAnalysisReportsNothingAndTheNextOneRuns)
+{
+    const QString large = sizedSong("large", 2100000);
+    FakeClock* clock = useClock(false);
+    // A callback of its own, so that its report could not pass for that of the second analysis.
+    bool cancelledDone = false;
+    ASSERT_TRUE(window->BPMAnalysis->start(large, [&](float) { cancelledDone = true; }));
+    window->BPMAnalysis->cancel();
+    EXPECT_FALSE(window->BPMAnalysis->running());
+    ASSERT_TRUE(analyse(large));
+    ASSERT_TRUE(clock->expire());
+    ASSERT_TRUE(app::WaitUntil([&] { return !tempos.isEmpty(); }, 10000));
+    EXPECT_EQ(tempos, QList<float>{0.0f});
+    EXPECT_FALSE(cancelledDone);
+}
+
+TEST_F(AddSongs, ASongThatCannotBeLoadedGivesZeroBeforeTheTimeLimit)
+{
+    // The time limit does not pass here, so the 0 can come just from the failed load.
+    useClock(false);
+    ASSERT_TRUE(analyse(fixtures::TempPath(QStringLiteral("missing.wav"))));
+    ASSERT_TRUE(app::WaitUntil([&] { return !tempos.isEmpty(); }, 10000));
+    EXPECT_EQ(tempos, QList<float>{0.0f});
+    EXPECT_FALSE(window->BPMAnalysis->running());
 }
 
 TEST_F(AddSongs, WithoutTempoModeOrAtStartUpNothingIsReadOrAsked)
